Text, font names and link targets in the RTF output lose a character when it reaches us as a UTF-16 surrogate pair. Each half is treated as a broken character, so an emoji held as D83D DE00 comes out as two replacement characters in the body, and its link target is percent-encoded to an address that leads elsewhere. We want such a pair treated as the one character it stands for, giving the same output as when the character arrives as a single unit. Lone surrogates and values past Unicode should still become U+FFFD.

Both translators walk their input one wchar_t at a time and judge every unit alone. In TranslateRtfText the unit goes to AppendEscape, which turns anything from 0xD800 to 0xDFFF into 0xFFFD. TranslateLinkTarget has the same range test before it calls wstring_to_utf8string, and falls back to the bytes EF BF BD. Neither loop ever looks at the following unit, so a valid pair cannot be told apart from two strays.

The engine's convention is one code point per unit, and for text that follows it the present code is right. A pair can still slip in, though. PDF character maps express characters as UTF-16, so a source that passes the units on separately probably produces exactly this shape. Whether a particular capture path does so still has to be checked, but these functions already accept surrogates and choose an output for them, and for a valid pair that choice throws away information that is fully present.

Take the wide string made of the units D83D and DE00, which together mean U+1F600. Today TranslateRtfText writes \u-3?\u-3?, because each half becomes 0xFFFD and 65533 wraps to -3. With pairs joined, the character reaches AppendEscape as 0x1F600 and is split again into \u-10179?\u-8704?, which is what the same character gives when it arrives as a single unit.

The same two units in a link target give %EF%BF%BD%EF%BF%BD today. Joined, they give %F0%9F%98%80, the UTF-8 form of U+1F600. The loss matters more here than in the body. A reader who sees a replacement mark in running text can often guess what was meant, whereas a changed address simply fails or opens something else.

I put the joining into one place, a small NextCharacter that reads the character at an index and moves the index past it. A high half followed by a low half gives the combined value, and any other surrogate or a value above 0x10FFFF gives 0xFFFD. Both loops then run on real characters. The validity rule, which stands twice at the moment, is written once, so the two outputs cannot drift apart on what counts as broken.

A narrower route would be to let AppendEscape write surrogate halves straight through as units, since RTF wants UTF-16 anyway. That would repair the body text for valid pairs, but it would also emit lone halves, which have no meaning on their own and are replaced today. It would do nothing for link targets either, because UTF-8 needs the combined value. Joining at the reading end serves both outputs with the same rule.

NextCharacter returns 0 both at U+0000 and at the end of the string, so each loop can use the returned value as its condition. That keeps the rule that reading stops at the first U+0000. The bounds test sits in UnitAt, which also makes the lookahead safe: a high half that is the last unit sees 0 as its neighbour, is not a pair, and becomes U+FFFD as it does now. UnitAt keeps the make_unsigned conversion, so a negative wchar_t still ends up above 0x10FFFF and is replaced.

For link targets I encode the bytes directly from the code point instead of calling wstring_to_utf8string. That helper takes a wide string with one code point per unit, so I would have to squeeze the joined value back into a wchar_t, which only works where that type is wide enough. The present loop also builds a one-character wide string and a byte string for each escaped character, plus a fallback for when the helper refuses the input. With a value already known to be valid, the encoding is a short piece of arithmetic and the fallback has no purpose.

That arithmetic has to agree with the shared helper for everything that works today. Below 0x80 there is one byte, so a blank still becomes %20. U+00E9 gives the lead byte C0 | 3, which is C3, and then A9, hence %C3%A9 as before. U+FFFD gives EF BF BD, the same bytes as the current fallback. The byte passed to the hex table is an unsigned value of at most 0xFF, so both indexes stay between 0 and 15. The set of characters copied as they are does not change, and '%' still belongs to it.

TranslateFontName needs no new logic. It filters unit by unit, and it drops only ';', values under 0x20 and 0x7F, none of which can be half of a pair, so both halves arrive intact at TranslateRtfText and are joined there. Its result therefore changes for such names too, in the intended direction. One oddity remains: a dropped character standing between two stray halves brings them together, and they then read as a pair. Such a name is malformed to begin with, so I accept that instead of giving the filter a second notion of characters.

Malformed sequences deserve a precise rule, because the lookahead must not swallow a unit it does not use. A high half followed by an ordinary letter gives U+FFFD and then the letter. Two high halves followed by a low one give U+FFFD and then the joined character, since the index moves past the second unit only when it really completes a pair. A low half that comes first is replaced, and reading goes on at the next unit.

Tests should pin the pair D83D DE00 for body text, a font name and a link target, and compare each result with that of the single unit U+1F600. Next to those belong a high half at the end of the string, a high half before a letter, a low half before a high one, and a value above 0x10FFFF, all of which keep their replacement output. For link targets I would also cover one character of each UTF-8 length, because the byte arithmetic is new. U+0800 and U+10000 are good choices there, since each is the first value that needs a longer form.

@@ -2,8 +2,9 @@
  * Turns wide strings into ASCII that can stand in an RTF body, font table or link field, and
  * builds the words that set or reset columns. Text and font names share one escaping path: each
  * character is copied, backslash-escaped or written as signed UTF-16 units. Link targets are
- * percent-encoded instead, which leaves no backslash or brace to escape. Nothing is stored between
- * calls; the column flag belongs to the caller.
+ * percent-encoded instead, which leaves no backslash or brace to escape. A surrogate pair in the
+ * input is read as the one character it stands for. Nothing is stored between calls; the column
+ * flag belongs to the caller.
  */
 #include "RtfLib/RTFTextHelper.h"
 
@@ -13,6 +14,52 @@
 #include "RtfLib/RTFNumber.h"
 
 namespace {
+
+// The unit at place i as an unsigned value; 0 past the end of text.
+unsigned long UnitAt(const std::wstring& text, size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(text[i]));
+}
+
+// The character at place i, which moves past it; 0 at U+0000 and at the end of text. A surrogate
+// pair is one character: D83D DE00 gives U+1F600.
+unsigned long NextCharacter(const std::wstring& text, size_t& i) {
+    const unsigned long c = UnitAt(text, i++);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        const unsigned long low = UnitAt(text, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A lone surrogate or a value past Unicode is no character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+// "%XX" for one byte, 0 to 0xFF.
+void AppendPercentByte(unsigned long byte, std::wstring& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += L'%';
+    out += static_cast<wchar_t>(kHex[byte >> 4]);
+    out += static_cast<wchar_t>(kHex[byte & 0xF]);
+}
+
+// One character as its UTF-8 bytes, each percent-encoded: U+00E9 is C3 A9 and becomes %C3%A9.
+void AppendPercentEncoded(unsigned long c, std::wstring& out) {
+    if (c < 0x80) {
+        AppendPercentByte(c, out);
+        return;
+    }
+    // Each byte after the first carries six bits; the first carries the rest and tells the length.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    AppendPercentByte(lead | (c >> shift), out);
+    while (shift > 0) {
+        shift -= 6;
+        AppendPercentByte(0x80 | ((c >> shift) & 0x3F), out);
+    }
+}
 
 // "\uN?" for one UTF-16 unit, N signed as RTF wants it.
 void AppendUnit(unsigned unit, std::string& out) {
@@ -24,8 +71,7 @@
 }
 
 void AppendEscape(unsigned long c, std::string& out) {
-    // A lone surrogate or a value past Unicode has no UTF-16 form.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    // c always has a UTF-16 form: NextCharacter has replaced lone surrogates and values past Unicode.
     if (c >= 0x10000) {
         // U+1F600 leaves 0xF600 here; its top bits 0x3D give 0xD83D and its low ten bits 0x200
         // give 0xDE00.
@@ -42,9 +88,8 @@
 void RTFTextHelper::TranslateRtfText(const std::wstring& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        const unsigned long c = static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(ch));
-        if (c == 0) break;
+    size_t i = 0;
+    while (const unsigned long c = NextCharacter(text, i)) {
         if (c == L'\\') {
             out += "\\\\";
         } else if (c == L'{') {
@@ -67,6 +112,8 @@
 }
 
 std::wstring RTFTextHelper::TranslateFontName(const std::wstring& name) {
+    // Going unit by unit is enough here: no half of a surrogate pair is dropped, and
+    // TranslateRtfText joins the halves.
     std::wstring kept;
     for (wchar_t ch : name) {
         if (ch == 0) break;
@@ -80,26 +127,14 @@
 }
 
 std::wstring RTFTextHelper::TranslateLinkTarget(const std::wstring& target) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::wstring out;
-    for (wchar_t ch : target) {
-        if (ch == 0) break;
-        const unsigned long c = static_cast<unsigned long>(ch);
+    size_t i = 0;
+    while (const unsigned long c = NextCharacter(target, i)) {
         const bool plain = c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '{' && c != '}';
         if (plain) {
-            out += ch;
-            continue;
-        }
-        std::string bytes;
-        // Characters without a UTF-8 form are encoded as U+FFFD.
-        if (!((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) wstring_to_utf8string(std::wstring(1, ch), bytes);
-        if (bytes.empty()) bytes = "\xEF\xBF\xBD";
-        // The unsigned type keeps b >> 4 within 0 to 15 for bytes above 0x7F: U+00E9 is C3 A9 and
-        // becomes %C3%A9.
-        for (unsigned char b : bytes) {
-            out += L'%';
-            out += static_cast<wchar_t>(kHex[b >> 4]);
-            out += static_cast<wchar_t>(kHex[b & 0xF]);
+            out += static_cast<wchar_t>(c);
+        } else {
+            AppendPercentEncoded(c, out);
         }
     }
     return out;
